Write_QF3_header refuses a header that is longer than its fixed field in the heat file, even when the only excess is the line breaks that lay the XML out between its elements. The refusal costs the heat the results, comments or settings it was about to store, although all of them would have fitted.

When a header is too long as it stands but fits without that layout, write it without the layout. Every field must read back with the same text, blank field values included. Headers that already fit must be written as today, and one that is still too long must be refused as today.

Write_QF3_header_Body serialises the header, converts it to Latin-1 and compares the resulting byte count with qf3::kXML_Field_Size. If the count is larger, it raises error 59 before anything is written, so the block on disk keeps the last header that fitted. That protects the file, but the new header, with whatever field has just been changed, does not reach the disk.

The comparison counts every character alike. Part of a serialised header is not data, however. The header class puts line breaks between the elements it builds, and the DOM wrapper keeps whitespace-only text when it loads a document, so those breaks survive each round trip through a file. They only make the XML pleasant to read in an editor, yet they take room in a field that cannot grow.

A small example shows the cost. The fragment `<a>`, CR LF, `<b>1</b>`, CR LF, `</a>` is 19 characters long, and 4 of them are layout. Without the layout it is 15 characters, and `b` still reads as 1. A header has many such elements, so a header that is a few dozen characters over the limit can very likely be stored whole once the breaks are left out.

I considered enlarging the field, but its size belongs to the stored format: the block is written as one piece of qf3::kBlock_Size bytes, and After_XML_Pos is derived from that size. A larger block would move the records and break existing files. Truncating the text is worse, because it would leave XML that does not parse. Shortening a comment would discard something the user typed. Whitespace between elements is the one part that can go without losing a value.

I also considered always writing the compact form, which would need no condition. That would change the bytes of every heat file for no benefit to the headers that already fit, and it would make them harder to inspect. So the compact form is used only when the ordinary text is too long. Any header that is accepted today keeps its exact bytes.

The removal has to work on the parsed document rather than on the string. A plain search for a line end followed by `<` cannot tell a break between two elements from a field whose value happens to be blank. For example, `<c> </c>` holds a single space as its value, and a textual replacement could turn it into an empty element. Parsing shows which element each piece of text belongs to.

The rule I settle on is deliberately narrow. Blank text is dropped from an element only when that element has at least one child element, no CDATA and no text other than blanks. An element without child elements is a field, and its text is kept even when it is nothing but spaces. If an element mixes real text with child elements, its own text is kept entirely, because a blank there may separate words. The rule is then applied separately to each child element.

Children are taken as a vector before any of them is removed, so taking nodes out does not disturb the loop. The recursion goes only as deep as the header's nesting, which is probably a handful of levels. Comments and processing instructions stay where they are. Dropping them might save more, but it would no longer be a change of layout alone.

The work is done on a separate DOMDocument60 loaded from the serialised text. The header object in memory therefore keeps its layout, and nothing else that uses it sees a difference. The cost of an additional parse falls only on headers that are over the limit. If the text does not parse, or has no document element, the helper hands it back as it came. It then fails the size check again and is refused.

Sizes still have to be measured after the Latin-1 conversion, because that is what goes into the field. The compact text is serialised by the same DOM wrapper and then passes through vb::ToLatin1, exactly as the ordinary text does. I put the limit test in one small function so that the ordinary text, the compact text and the final refusal all use the same bound: a text of exactly qf3::kXML_Field_Size bytes fits, and one byte more does not.

When the compact text is also too long, I keep the ordinary text in `text` instead of replacing it. The error then reports the same length as it does now, and its number and wording are unchanged. For a header that is 300 characters over the limit with 400 characters of layout, the present code raises error 59. The new code writes a text that is about 100 characters under the limit. With only 200 characters of layout, both versions refuse it, and both report the full length.

Once a compact text is chosen, the rest of the body needs no new logic. XML_Length and the copy into XML_Text both use `text.size()`, so they follow the shorter text automatically. The block is zeroed beforehand, so no bytes of a longer earlier header remain behind it. A later read loads a header without those breaks, and whatever is still added with a break can be packed again in the same way.

I add a trace line when the layout is left out, giving both lengths, because someone who opens such a file will notice that its header runs on one line and should be able to find out why. The trace is not an error: the header is stored and Write_QF3_header returns true. Errors raised while the text is being packed occur inside the same vb::Trap as the write, and they occur before Write_At, so they cannot damage the block on disk.

The tests should pin down four things. A header at or under the limit must give the same bytes as before, breaks included. A header that exceeds the limit by less than its layout must be written and must read back with the same field texts, including a field holding only spaces. A header that exceeds it by more must still fail and leave the earlier block untouched. Finally, the header object must still serialise with its line breaks after a compact write. Any existing test that exceeds the limit by only a character or two and expects a refusal still has to be checked, since that is exactly the case whose outcome changes on purpose.

@@ -1,5 +1,6 @@
 // Writing heat files: creating them with their header block, appending one
-// sample record per captured frame, and the settings a new header takes.
+// sample record per captured frame, and the settings a new header takes. A
+// header too long for its block is written without its line breaks if it fits so.
 #include "cls_VideoFile_handler.h"
 
 #include "Cls_XML_header.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,66 @@
 // fixes the width, so Put<int16_t> writes two bytes and Put<int32_t> four.
 template <class T> void Put(uint8_t* record, size_t offset, T value) {
     std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Whether a header text, already one byte per character, fits the XML field of the header block. A
+// text of exactly the field's size fits.
+bool Fits_Header_Field(const std::string& latin1_text) {
+    return latin1_text.size() <= static_cast<size_t>(qf3::kXML_Field_Size);
+}
+
+// Whether the text is nothing but XML white space; the empty text is.
+bool Is_XML_Blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether blank texts among these children only lay the XML out. That takes at least one element
+// among them and no text of their own: in <a> <b>1</b> </a> the blanks are layout, in <c> </c> the
+// blank is the value of the field, and in <d>one <b>two</b> </d> it belongs to the text.
+bool Blanks_Are_Layout(const std::vector<xmldom::Node>& children) {
+    bool has_element = false;
+    for (const xmldom::Node& child : children) {
+        switch (child.nodeType()) {
+        case xmldom::NodeType::Element:
+            has_element = true;
+            break;
+        case xmldom::NodeType::Text:
+            if (!Is_XML_Blank(child.text())) return false;
+            break;
+        case xmldom::NodeType::CData:
+            return false;
+        default:
+            // Comments and processing instructions say nothing about the blanks around them.
+            break;
+        }
+    }
+    return has_element;
+}
+
+// Takes the layout out of the element and of every element below it. The children are listed
+// before any is removed, so the removal does not disturb the loop.
+void Drop_XML_Layout(const xmldom::Node& element) {
+    const std::vector<xmldom::Node> children = element.childNodes();
+    const bool layout = Blanks_Are_Layout(children);
+    for (const xmldom::Node& child : children) {
+        const xmldom::NodeType type = child.nodeType();
+        if (type == xmldom::NodeType::Element)
+            Drop_XML_Layout(child);
+        else if (layout && type == xmldom::NodeType::Text)
+            element.removeChild(child);
+    }
+}
+
+// The same XML without the line breaks and blanks between its elements; the text of each field
+// stays as it is. It works on a document of its own, so the header the text came from keeps its
+// layout. A text that does not parse comes back unchanged.
+std::string Without_XML_Layout(const std::string& xml) {
+    xmldom::DOMDocument60 doc;
+    if (!doc.loadXML(xml)) return xml;
+    const xmldom::Node root = doc.documentElement();
+    if (!root) return xml;
+    Drop_XML_Layout(root);
+    return doc.xml();
 }
 
 } // namespace
@@ -114,7 +177,9 @@
 }
 
 // Without an open file nothing is written and false is returned; otherwise any error raised while
-// writing is handled by vb::Trap, whose result is returned.
+// writing is handled by vb::Trap, whose result is returned. A header that is too long for its field
+// even without its layout is such an error; one that fits without it is written and counts as
+// success.
 bool cls_VideoFile_handler::Write_QF3_header() {
     if (!m_File.Is_Open()) return false;
     return vb::Trap("Write_QF3_header of Class Module cls_VideoFile_handler",
@@ -124,11 +189,23 @@
 void cls_VideoFile_handler::Write_QF3_header_Body() {
     // The header is converted to Latin-1 text, so its size in bytes is its character count, which
     // is what the field limit is checked against.
-    const std::string text = vb::ToLatin1(Header().XML_string());
-    // A header that no longer fits its field is refused before anything is
-    // written: the block on disk keeps the last header that did fit, with
-    // every result in it.
-    if (text.size() > static_cast<size_t>(qf3::kXML_Field_Size))
+    const std::string xml = Header().XML_string();
+    std::string text = vb::ToLatin1(xml);
+    // The line breaks between the elements are there for a reader's eye only: a header that is too
+    // long with them but fits without them is written without them, so that no field is lost to
+    // layout. A header that fits keeps its layout.
+    if (!Fits_Header_Field(text)) {
+        const std::string packed = vb::ToLatin1(Without_XML_Layout(xml));
+        if (Fits_Header_Field(packed)) {
+            Send_Trace("*Write_QF3_header, header of ", static_cast<int32_t>(text.size()),
+                       " characters written without its layout in ", static_cast<int32_t>(packed.size()));
+            text = packed;
+        }
+    }
+    // A header that does not fit its field either way is refused before
+    // anything is written: the block on disk keeps the last header that did
+    // fit, with every result in it. The size named is the one with layout.
+    if (!Fits_Header_Field(text))
         vb::Raise(59, "The header of " + m_File_Name + " has grown to " + std::to_string(text.size()) +
                           " characters, more than the " + std::to_string(qf3::kXML_Field_Size) +
                           " its block holds; the header in the file is left as it was");
@@ -139,6 +216,7 @@
     std::memset(block.get(), 0, sizeof(qf3::Header_Block));
     std::memcpy(block->Magic, "QFN3", 4);
     block->Block_Length = qf3::kBlock_Size;
+    // The length of the text as written, so the shorter one when the layout was left out.
     block->XML_Length = static_cast<int32_t>(text.size());
     std::memcpy(block->XML_Text, text.data(), text.size());
     std::memcpy(block->End_Magic, "QFNX", 4);
